Some IsoInstant tests pass without proving what they claim. Equal QDateTime values can carry different zones, so a reader that keeps the text's offset instead of returning UTC goes unnoticed. The check on the loss of a round trip never looks at a value that was read. A refusal row with an impossible date would pass for the wrong reason. Please make these tests fail in those situations, confirm that accepted texts can be written again, and cover local dates that lie on the other side of a year limit than their UTC date. Existing expectations stay.

The weakness here is in the tests, not in IsoInstant. Several checks look stricter than they are, because QDateTime equality compares points in time and ignores the zone. The comment in the round-trip loop already says so: a value built in another zone can equal one in UTC. The header promises that the result of parse is in UTC, yet these comparisons cannot detect a result that breaks the promise.

Take the text 2025-03-14T09:30:05+01:00, whose expected instant is 08:30:05 UTC. Suppose parse returned a QDateTime that still shows 09:30:05 with an offset of 3600 seconds. Under the present lines EXPECT_EQ accepts it, since both sides are the same point in time. Under the new lines the equality still holds, but the additional check sees an offset of 3600 instead of 0 and fails, naming the text.

That difference matters to anyone who calls date() or time() on the result, because those return local fields. A caller that groups entries by day would put 2025-12-31T23:30:00-01:00 on the wrong day if the offset survived. In UTC that instant is 00:30 on 2026-01-01.

I put the zone check into a small predicate, isInUtc, which returns a testing::AssertionResult, so a failure can report the offset it found. It tests offsetFromUtc() and not timeSpec(). Qt can represent UTC either as its own time spec or as a time zone object, and the header promises only UTC, not one of these representations. Comparing specs would therefore pin an implementation detail. The predicate also rejects an invalid QDateTime, because Qt reports an offset of 0 for one, and that would otherwise look like success.

The offset check has one limit. A result left in the machine's local time also has offset 0 when the machine runs in UTC, so such a machine would not expose that mistake. A result that keeps the offset from the text is caught everywhere, and that is the more likely slip in a parser that handles offsets.

The second weak check is the one on the loss of a round trip. It computes row.read.msecsTo(row.instant), and both operands are columns of the table. For the first row that is always 750, whatever the program does, so the assertion cannot fail through a fault in IsoInstant. It also has no lower bound: a value 250 ms later than the original would give -250, which is below 1000. I measure the distance from the value that came back through JSON and require it to be at least 0 and below 1000. For the first row the correct result still gives 750. The equality check beside it would already catch rounding up, but the loss check now states its own claim about real output.

In the same loop I keep the parsed value in a variable and format it again. The result has to be the same text, which closes the circle from text to instant and back. Since the value is an optional, I dereference it only after the equality check has reported an empty one, and then continue with the next row. A failed read thus shows up as a normal test failure and not as undefined behaviour.

The refusal table has a different problem. QDateTime() sits among the out-of-range instants, and any mistyped date would also be invalid and would be refused just the same. A row such as utc(10000, 2, 30, 0, 0, 0) would pass without ever reaching the year limit. I move the invalid instant out of the table, keep both of its checks after the loop, and require every remaining row to be valid. I considered putting that check into the utc helper, but it would miss the rows that build a QDateTime with an offset directly. It is also only in the refusal test that an invalid value can satisfy the expectations unnoticed.

The year limits apply to the UTC date, and two of the four crossings lack a writing case. The tables already write a local year 10000 that is still 9999 in UTC, and refuse a local year 1 that falls into the year before it. I add the mirrored pair. 23:30 on the last day of the year before 1, one hour behind UTC, is 0001-01-01T00:30:00Z and must be written. 23:30 on 9999-12-31, one hour behind UTC, is 00:30 on 10000-01-01 and must be refused. The accepted row goes before the existing final row, so that row keeps its place at the end of the table.

For the table of accepted and refused texts, both parsers get the zone check whenever they return a value. I also format what the lenient parser reads and parse that text strictly. The expected instant is the value without its milliseconds, because the written form has whole seconds. For 2025-03-01T09:30:00.5Z this means 09:30:00 after writing, and for 9999-12-31T23:59:59.999Z it means 23:59:59 on the same day, still inside the limit. Comparing with the untruncated value would be wrong for exactly these rows.

The JSON test gets one reading case with an offset. Until now its successful read uses only a text ending in Z, where a forgotten conversion would have nothing to convert. The new case expects 08:30:05 UTC and an offset of 0. According to the header, fromJson accepts the strings that parse() reads, so it probably passes on the result of parse unchanged, but stored and received documents go through this function and its result deserves its own check.

All new expectations follow from the documented contract: UTC results, dropped fractions, and the years 1 to 9999 decided in UTC. The existing equality and exception checks keep their expected values. The replaced loss check becomes stricter, and nothing outside the tests has to change. I expect the suite to pass with the present implementation, which still has to be confirmed by running it.

@@ -26,6 +26,17 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), QTimeZone::utc());
+}
+
+// Comparing two QDateTimes ignores their zones, so a result that still carries the offset of its
+// text has to be found separately. An invalid QDateTime reports offset 0 and is refused first.
+testing::AssertionResult isInUtc(const QDateTime &instant)
+{
+    if (!instant.isValid())
+        return testing::AssertionFailure() << "the instant is invalid";
+    if (instant.offsetFromUtc() != 0)
+        return testing::AssertionFailure() << "the offset is " << instant.offsetFromUtc() << " s";
+    return testing::AssertionSuccess();
 }
 
 TEST(IsoInstant, WritesUtcWithWholeSecondsAndZ)
@@ -58,17 +69,28 @@
         {utc(1, 1, 1, 0, 0, 0, 1), u"0001-01-01T00:00:00Z"_s, utc(1, 1, 1, 0, 0, 0)},
         {utc(9999, 12, 31, 23, 59, 59, 999), u"9999-12-31T23:59:59Z"_s, utc(9999, 12, 31, 23, 59, 59)},
         {utc(1969, 12, 31, 23, 59, 59, 999), u"1969-12-31T23:59:59Z"_s, utc(1969, 12, 31, 23, 59, 59)},
+        // The local date lies in the year before 1, but one hour behind UTC it is already year 1.
+        {QDateTime(QDate(-1, 12, 31), QTime(23, 30), QTimeZone(-3600)),
+         u"0001-01-01T00:30:00Z"_s, utc(1, 1, 1, 0, 30, 0)},
         {QDateTime(QDate(10000, 1, 1), QTime(0, 30), QTimeZone(3600)),
          u"9999-12-31T23:30:00Z"_s, utc(9999, 12, 31, 23, 30, 0)},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(IsoInstant::format(row.instant), row.text);
-        // QDateTime compares points in time, so a value built in another zone can equal one in
-        // UTC.
-        EXPECT_EQ(IsoInstant::parse(row.text), row.read) << row.text.toStdString();
-        EXPECT_EQ(IsoInstant::fromJson(IsoInstant::toJson(row.instant)), row.read);
-        // The loss on a round trip stays below one second.
-        EXPECT_LT(row.read.msecsTo(row.instant), 1000);
+        const QDateTime viaJson = IsoInstant::fromJson(IsoInstant::toJson(row.instant));
+        EXPECT_EQ(viaJson, row.read) << row.text.toStdString();
+        EXPECT_TRUE(isInUtc(viaJson)) << row.text.toStdString();
+        // The loss on a round trip stays below one second, and the value never moves forward.
+        const qint64 lost = viaJson.msecsTo(row.instant);
+        EXPECT_GE(lost, 0) << row.text.toStdString();
+        EXPECT_LT(lost, 1000) << row.text.toStdString();
+
+        const std::optional<QDateTime> read = IsoInstant::parse(row.text);
+        EXPECT_EQ(read, row.read) << row.text.toStdString();
+        if (!read)
+            continue;
+        EXPECT_TRUE(isInUtc(*read)) << row.text.toStdString();
+        EXPECT_EQ(IsoInstant::format(*read), row.text);
     }
 }
 
@@ -85,13 +107,19 @@
         utc(10000, 1, 1, 0, 0, 0),
         utc(275759, 1, 1, 0, 0, 0),
         QDateTime(QDate(1, 1, 1), QTime(0, 30), QTimeZone(3600)),
-        QDateTime(),
+        // One hour behind UTC, this is 00:30 on 10000-01-01 there.
+        QDateTime(QDate(9999, 12, 31), QTime(23, 30), QTimeZone(-3600)),
     };
     for (const QDateTime &instant : rows) {
+        // A mistyped date would be refused for being invalid and prove nothing about the years.
+        EXPECT_TRUE(instant.isValid()) << "a row does not hold a real date";
         // The message uses Qt's own ISO text, since format has nothing to show for these rows.
         EXPECT_EQ(IsoInstant::format(instant), QString()) << instant.toString(Qt::ISODate).toStdString();
         EXPECT_THROW(IsoInstant::toJson(instant), EncodingError);
     }
+    // An invalid instant has no year at all and is refused as well.
+    EXPECT_EQ(IsoInstant::format(QDateTime()), QString());
+    EXPECT_THROW(IsoInstant::toJson(QDateTime()), EncodingError);
 }
 
 TEST(IsoInstant, ReadsOnlyTheInternetDateTimeShape)
@@ -144,8 +172,20 @@
     // Both parsers see each text. Where the strict one accepts, the other must give the same
     // instant.
     for (const auto &row : rows) {
-        EXPECT_EQ(IsoInstant::parse(row.text), row.strict) << row.text.toStdString();
-        EXPECT_EQ(IsoInstant::parseAllowingFraction(row.text), row.withFraction) << row.text.toStdString();
+        const std::optional<QDateTime> strict = IsoInstant::parse(row.text);
+        EXPECT_EQ(strict, row.strict) << row.text.toStdString();
+        if (strict) {
+            EXPECT_TRUE(isInUtc(*strict)) << row.text.toStdString();
+        }
+        const std::optional<QDateTime> withFraction = IsoInstant::parseAllowingFraction(row.text);
+        EXPECT_EQ(withFraction, row.withFraction) << row.text.toStdString();
+        if (withFraction) {
+            EXPECT_TRUE(isInUtc(*withFraction)) << row.text.toStdString();
+            // Whatever is read can be written again, without its fraction.
+            const QDateTime wholeSeconds = withFraction->addMSecs(-withFraction->time().msec());
+            EXPECT_EQ(IsoInstant::parse(IsoInstant::format(*withFraction)), wholeSeconds)
+                << row.text.toStdString();
+        }
     }
 }
 
@@ -153,6 +193,10 @@
 {
     EXPECT_EQ(IsoInstant::toJson(utc(2026, 3, 1, 9, 30, 0)), JSONValue::fromString(u"2026-03-01T09:30:00Z"_s));
     EXPECT_EQ(IsoInstant::fromJson(JSONValue::fromString(u"2026-03-01T09:30:00Z"_s)), utc(2026, 3, 1, 9, 30, 0));
+    // An offset in the document does not survive the reading: the instant comes back in UTC.
+    const QDateTime fromOffset = IsoInstant::fromJson(JSONValue::fromString(u"2025-03-14T09:30:05+01:00"_s));
+    EXPECT_EQ(fromOffset, utc(2025, 3, 14, 8, 30, 5));
+    EXPECT_TRUE(isInUtc(fromOffset));
     // The kinds tell three cases apart: a string of the wrong shape, a value that is not a string,
     // and null. The first row also shows that JSON reading follows the strict parser, since .000
     // is refused.
